The game window documents its window-mode requests as numbers: 0 restores, 1 maximises, 2 toggles, and any other value leaves layout and bounds alone. The window tests never ask for the layout the window is already in, nor pass a number that is no mode. A regression that flips the layout on a repeated request, or moves a window the player has placed, would go unnoticed here. Please cover these requests on the real screen, checking the window's bounds, the recorded layout, the visible layout button and the content panel after each one.

SetWindowMode takes a plain int, and its contract is written in the headers: 0 restores, 1 maximises, 2 toggles between the two layouts, and any other value only brings the buttons and the browser in line. The step loop that ends with the Panel2 check goes through a list of actions and compares the panel with the bounds each step expects. The window-size option check looks at the browser's place once, in the maximised layout. Neither says what a repeated request or a meaningless number does.

The cases worth pinning down are those where a mistake looks harmless. If mode 1 behaved like a toggle, a single maximise request from the restored layout would still look right, and only a second one would show the fault. In the same way, if an unknown number were treated as a restore, a window already at its restored bounds would not reveal it. The window therefore has to stand somewhere else when that number arrives.

So I start by giving the window bounds that belong to neither layout: 40 pixels right and 30 pixels down from the restored position, 100 pixels narrower and 50 pixels lower. Mode 3 must leave it there. Then come mode 1 twice, mode -1 while maximised, mode 0 twice, and mode 2 twice. Sending an unknown number in both layouts matters, because the recorded layout has to survive as well as the bounds, and a false IsMaximized would survive a careless reset to false.

Take a work area of 1920 x 1080 at the origin. The restored bounds are 1536 x 864 at (192, 108), so the placed window is 1436 x 814 at (232, 138). After mode 3 the test expects exactly that rectangle, IsMaximized false, the maximise button, and the content panel at (234, 170) with a size of 1432 x 780. After mode 1, and again after the second mode 1, it expects 1920 x 1080 at (0, 0) and the content panel at (2, 32) with a size of 1916 x 1046. Today no check sends a 3 or a second 1, so a wrong answer to either passes.

I leave out one case on purpose: mode 0 sent to a restored window that the player has moved. The headers suggest that it goes back to the centre, but they do not spell that out for a window already in the restored layout. In my sequence the first mode 0 comes from the maximised layout and the second finds the window at its restored bounds, so the expected place is the same under either reading.

Waiting needs some care. A check that nothing moved can succeed before a wrong move has reached the screen, so I call Settle after each request and only then look at the bounds. That handles the events the X server has sent by then and lets a frame be drawn. It is not absolute proof against a slow window manager, but the next request starts from whatever the window really did. IsMaximized is compared directly, while the bounds, button and panel are waited for, since they follow asynchronously.

The new test needs the content panel's rectangle for three different window bounds. The offsets for it, 2 and 32 for the position and 4 and 34 for the size, already stand in both the window-size option check and the step loop. A fourth copy would be one more place to get wrong, so I put the calculation into a small function, ContentOf, and let those two checks use it. For any given window rectangle they compare against the same value as before, so nothing there becomes looser.

The placed window must stay above the 800 x 600 minimum, otherwise SetBounds would be clamped and the first wait would fail. That requires restored bounds of at least 900 x 650, which the test screen probably provides, though it should be checked against its configured size. Each request carries its mode number in the trace, so a failure tells which kind of request went wrong.

@@ -44,6 +44,13 @@
 using testing::Field;
 using testing::Gt;
 using testing::Ne;
+
+// Where the content panel is on screen when the window is at `window`: inside
+// the 2-pixel frame and below the title bar.
+Rect ContentOf(const Rect& window) {
+  return {window.left + 2, window.top + 32, window.width - 4,
+          window.height - 34};
+}
 
 TEST_F(GameWindowTest, CreatedHiddenWithItsControlsAndABlankPage) {
   form_ = std::make_unique<TForm2>();
@@ -377,10 +384,8 @@
   EXPECT_TRUE(ShowsRestoreButton());
   // The window takes its maximised bounds first; the browser is fitted to
   // them at the size allocation after.
-  const Rect window = game::MaximisedBounds(work_area_);
   EXPECT_TRUE(Eventually([&] { return ScreenRect(View()); },
-                         Eq(Rect{window.left + 2, window.top + 32,
-                                 window.width - 4, window.height - 34})));
+                         Eq(ContentOf(game::MaximisedBounds(work_area_)))));
 }
 
 // The maximise and restore buttons and a double click on the title bar
@@ -424,10 +429,8 @@
       return form_->IsMaximized == maximise &&
              (maximise ? ShowsRestoreButton() : ShowsMaximiseButton());
     }));
-    const Rect window = step.expected;
     EXPECT_TRUE(Eventually([&] { return ScreenRect(form_->Panel2.widget()); },
-                           Eq(Rect{window.left + 2, window.top + 32,
-                                   window.width - 4, window.height - 34})));
+                           Eq(ContentOf(step.expected))));
   }
 }
 
@@ -491,6 +494,43 @@
       testing::ElementsAre(on_title_bar,
                            DoubleClick{maximised.left + 500, maximised})));
   EXPECT_TRUE(WaitOnScreen(game::RestoredBounds(work_area_)));
+}
+
+// A window-mode request names the layout it wants: asked for again, that
+// layout stays, and only the toggle goes to the other one. A number that is
+// no mode leaves the window where it is, in a place of the player's too.
+TEST_F(GameWindowTest, WindowModeRequestsChooseTheLayout) {
+  CreateAndShow();
+  const Rect restored = game::RestoredBounds(work_area_);
+  const Rect maximised = game::MaximisedBounds(work_area_);
+  const Rect placed = {restored.left + 40, restored.top + 30,
+                       restored.width - 100, restored.height - 50};
+  form_->SetBounds(placed);
+  ASSERT_TRUE(WaitOnScreen(placed));
+  const std::pair<int, Rect> requests[] = {
+      {3, placed},
+      {game::kMaximiseWindow, maximised},
+      {game::kMaximiseWindow, maximised},
+      {-1, maximised},
+      {game::kRestoreWindow, restored},
+      {game::kRestoreWindow, restored},
+      {game::kToggleWindowLayout, maximised},
+      {game::kToggleWindowLayout, restored},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE("mode " + std::to_string(request.first));
+    form_->SetWindowMode(request.first);
+    Settle();
+    const Rect expected = request.second;
+    const bool maximise = expected == maximised;
+    EXPECT_EQ(form_->IsMaximized, maximise);
+    EXPECT_TRUE(WaitOnScreen(expected));
+    EXPECT_TRUE(RunUntil([&] {
+      return maximise ? ShowsRestoreButton() : ShowsMaximiseButton();
+    }));
+    EXPECT_TRUE(Eventually([&] { return ScreenRect(form_->Panel2.widget()); },
+                           Eq(ContentOf(expected))));
+  }
 }
 
 // The 2-pixel frame resizes the window in either layout, never below
